Two FilterMath tests check less than they promise. The flat-picture shaded material test says that every normal points straight out, yet it compares one pixel of a 2 x 2 result, so a fault at the other three goes unnoticed. The divisor test claims exactness below 2^24, but above 70000 it samples so sparsely that it rarely meets the large remainders where a reciprocal multiplication fails first. Make the first test cover its whole output, and make the second try the largest numerators around multiples of each listed divisor. A render that yields no bitmap should fail the test cleanly.

The shaded material test renders its output, asserts that the bitmap exists and then reads only `bitmap->pixel(1, 1)`. Its input is a flat 2 x 2 picture, so three quarters of the result is never looked at. The comment above it makes a claim about every normal, and the edges are exactly where a slope calculation tends to go wrong. If the left column or the top row came out shaded as though it leaned, this test would still pass.

The divisor test has a similar gap, although it tries many more values. It walks every numerator up to 70000 and then moves in steps of 4099, with one last check at 2^24 - 1. `CIDivisor` multiplies by a reciprocal that is rounded up, so any error makes the product slightly too large, and the error grows with the numerator. It first changes the quotient when the remainder is the divisor minus one, because then the smallest excess reaches the next integer. The numerators that matter most are therefore the largest ones just below a multiple of the divisor, and the fixed step meets them only by chance.

The divisor 2001 shows this well. In the sparse part of the walk, only two samples leave the remainder 2000, and the larger is 14277134, which is 7135 x 2001 - 1. The closing check at 16777215 leaves the remainder 831, so it is not a critical value either. The largest critical numerator is 16776383, one below 8384 x 2001, and the present lines never try it. A `divide` that answered 8384 there instead of 8383 would go unnoticed, provided it was right at the sampled values. With the new loop, that numerator is tried and must give 8383, while 16776384 must give 8384.

I do not think that `CIDivisor` is wrong today. Its shift is 24 plus enough bits to cover the divisor, and rounding the multiplier up adds an excess smaller than the divisor, so the product stays below the next integer for numerators under 2^24. The stronger checks should therefore pass as things stand. What needs repair is the selection of numerators in the test, which should be able to expose a later change to the shift or the rounding.

Trying every numerator for all six divisors would be the most direct proof, but that means about a hundred million assertions, and small divisors make even a walk over all multiples long. Since the error grows with the numerator, the top of the range is the useful part. I take the last 1000 quotients for each divisor and check both the multiple and the number just below it. The smallest of the largest quotients is 8384, for 2001, so subtracting 999 never wraps around. The existing walk and the final numerator stay, because they cover small values and ordinary remainders.

For the shaded material test, the pixel-reading loop in `render` already does what is needed, but it is tied to a `FilterRecipe`. That test sets its own shading image, so it cannot simply go through `render`: `MakeFilter` uses the input picture as the shading image unless the recipe sets another. I separate the reading of an output image into `pixelsOf` and let `render` call it. The test then compares the entire vector with four copies of `{100, 50, 25, 128}`, which also pins the number of pixels.

The assertion that the bitmap is not null must survive this move. `ASSERT_NE` cannot be used in a function that returns a value, so `pixelsOf` uses `EXPECT_NE` and returns an empty vector when there is no bitmap. At present `render` dereferences the result unchecked, so a failed render would crash the test program. It now becomes an ordinary failure for the tests that go through `render` too.

The three additional shaded pixels rest on the filter treating all borders alike. Pixel (1, 1) is itself a corner of the 2 x 2 picture and already comes out flat, so the other corners probably do as well, and the test's comment demands it. The expected colour is unchanged: 200 x 128 / 255 is about 100.4 and gives 100, and the remaining channels keep the values that the test uses now.

@@ -24,9 +24,11 @@
     return CIImage::initWithCGImage(bitmap);
 }
 
-std::vector<Pixel> render(const FilterRecipe& recipe, const CIImagePtr& input) {
-    const CIImagePtr output = MakeFilter(recipe, input)->outputImage();
+// Every pixel of a rendered image, row by row from the top; none, and a failed test, without a bitmap.
+std::vector<Pixel> pixelsOf(const CIImagePtr& output) {
     const CGImageRef bitmap = CIContext::contextWithOptions()->createCGImage(output, output->extent());
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) return {};
     std::vector<Pixel> pixels;
     for (size_t y = 0; y < bitmap->height(); ++y) {
         for (size_t x = 0; x < bitmap->width(); ++x) {
@@ -35,6 +37,10 @@
         }
     }
     return pixels;
+}
+
+std::vector<Pixel> render(const FilterRecipe& recipe, const CIImagePtr& input) {
+    return pixelsOf(MakeFilter(recipe, input)->outputImage());
 }
 
 Pixel grey(int value) { return {value, value, value, 255}; }
@@ -75,11 +81,8 @@
     CIFilterPtr filter = CIFilter::filterWithName("CIShadedMaterial");
     filter->setValue(flat, kCIInputImageKey);
     filter->setValue(imageOf(3, 3, sphere), kCIInputShadingImageKey);
-    const CIImagePtr output = filter->outputImage();
-    const CGImageRef bitmap = CIContext::contextWithOptions()->createCGImage(output, output->extent());
-    ASSERT_NE(bitmap, nullptr);
-    const uint8_t* p = bitmap->pixel(1, 1);
-    EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), (Pixel{100, 50, 25, 128}));  // 200 x 128 / 255 = 100.4
+    // All four pixels lie on the picture's border, where a slope could creep in: 200 x 128 / 255 = 100.4
+    EXPECT_EQ(pixelsOf(filter->outputImage()), (std::vector<Pixel>(4, Pixel{100, 50, 25, 128})));
 }
 
 // A uniform picture stays uniform under crystals and under dots that cover it; dots far apart on
@@ -112,13 +115,22 @@
     }
 }
 
+// The multiplier is rounded up, so its error grows with the numerator and shows first just below a
+// multiple of the divisor. The largest such numerators are tried besides a spread of others.
 TEST(FilterMath, DivisorIsExactBelowTwoToThe24) {
+    constexpr uint32_t limit = 1u << CIDivisor::kNumeratorBits;
     for (uint32_t divisor : {1u, 3u, 11u, 41u, 255u, 2001u}) {
         const CIDivisor fast(divisor);
-        for (uint32_t x = 0; x < (1u << CIDivisor::kNumeratorBits); x += (x < 70000 ? 1 : 4099)) {
+        for (uint32_t x = 0; x < limit; x += (x < 70000 ? 1 : 4099)) {
             ASSERT_EQ(fast.divide(x), x / divisor) << x << " / " << divisor;
         }
-        ASSERT_EQ(fast.divide((1u << CIDivisor::kNumeratorBits) - 1), ((1u << CIDivisor::kNumeratorBits) - 1) / divisor);
+        const uint32_t lastQuotient = (limit - 1) / divisor;  // at least 8384, for 2001
+        for (uint32_t quotient = lastQuotient - 999; quotient <= lastQuotient; ++quotient) {
+            const uint32_t multiple = quotient * divisor;
+            ASSERT_EQ(fast.divide(multiple - 1), quotient - 1) << multiple - 1 << " / " << divisor;
+            ASSERT_EQ(fast.divide(multiple), quotient) << multiple << " / " << divisor;
+        }
+        ASSERT_EQ(fast.divide(limit - 1), lastQuotient) << limit - 1 << " / " << divisor;
     }
 }
 
